A number joined to other text inside a report expression comes out in general form, so 7.50 prints as 7.5 and amounts in a sentence do not line up with formatted boxes. Let template authors write FORMAT(value, '0.00') to get the number as text by such a pattern, with the locale's decimal separator. A malformed pattern should raise the usual expression error.

An expression that builds a sentence, such as 'Разом: ' + 2.5 * 3, has no way to say how the number is written. ValueToText prints a number in general form when its format is empty, which drops trailing zeros, so the joined text probably ends in 7,5 under a comma-decimal locale. A box can carry a number pattern, but that pattern cannot reach a number already joined into a text. The functions in the known table offer nothing for this: FORMAT(7.5, '0.00') fails in checkCall with "невідома функція FORMAT".

The formatting itself already exists. ValueToText accepts a TfrNumberFormat whose pattern is made of '#', '0', '.' and ',', and an empty decimalSeparator there means the locale's own. So I add FORMAT with two arguments to the table and a branch in call that passes the pattern through. A ROUND function would be the obvious alternative, but it would not help: rounding 7.5 to two decimals is still 7.5, and general form would still drop the zero. Returning text rather than a number is what keeps the decimals when the result is joined with +.

The pattern needs checking before it is handed over. An empty one would silently mean general form, and the declared pattern language says nothing about foreign characters or a second point. I therefore accept a pattern only if it has at least one '#' or '0', no more than one '.', and nothing else except ','. I also require it to be a text value. Without that, FORMAT(7.5, 0.00) with the quotes forgotten would turn the number 0 into the pattern "0" and quietly lose the decimals. These failures go through fail with m_src, like the unknown function error in call, so they name the expression. They arise during evaluation, because the pattern may itself be an expression, while a wrong number of arguments is still caught by checkCall.

With the change, FORMAT(2.5 * 3, '0.00') gives the text 7,50 in a comma-decimal locale and 7.50 in a point-decimal one. FORMAT(0.0005, '0.000') gives 0,001 in the comma case, since pattern formatting rounds half away from zero on the shortest decimal form. The first argument goes through number, the same conversion COPY uses for its positions, so a value that is not numeric should raise an error instead of being printed unformatted. The entries already in the table keep their argument counts, and the existing branches of call are untouched.

A test should pin down the kept trailing zero in both kinds of locale, and the same result joined to a literal with +. It should also check that an unquoted pattern, an empty one, 'abc' and '0.0.0' each throw TfrError on Evaluate, and that FORMAT(1) throws on Parse.

@@ -386,7 +386,8 @@
             std::size_t count;
         };
         static const Arity known[] = {{u"IF", 3},      {u"LENGTH", 1}, {u"COPY", 3}, {u"DAYOF", 1},
-                                      {u"MONTHOF", 1}, {u"YEAROF", 1}, {u"DATE", 0}};
+                                      {u"MONTHOF", 1}, {u"YEAROF", 1}, {u"DATE", 0},
+                                      {u"FORMAT", 2}};
         for (const Arity& a : known) {
             if (n.name == QStringView(a.name)) {
                 if (n.args.size() != a.count)
@@ -484,7 +485,33 @@
             return TfrValue::fromNumber(date(eval(*n.args[0])).month());
         if (f == u"YEAROF")
             return TfrValue::fromNumber(date(eval(*n.args[0])).year());
+        if (f == u"FORMAT")
+            return format(number(eval(*n.args[0])), eval(*n.args[1]));
         fail(m_src, u"невідома функція %1"_s.arg(f));
+    }
+
+    // FORMAT writes a number by a pattern such as '0.00' with the locale's decimal separator and
+    // gives text, so the decimals survive when + joins the result to other text.
+    TfrValue format(double value, const TfrValue& pattern) const
+    {
+        // The pattern must be text: an unquoted 0.00 is the number 0 and would lose its decimals.
+        // It needs at least one '#' or '0' and may hold one '.' and any ','.
+        bool valid = pattern.kind == TfrValue::Kind::Text;
+        bool hasDigit = false;
+        int points = 0;
+        for (const QChar c : pattern.text) {
+            if (c == u'#' || c == u'0')
+                hasDigit = true;
+            else if (c == u'.')
+                ++points;
+            else if (c != u',')
+                valid = false;
+        }
+        if (!valid || !hasDigit || points > 1)
+            fail(m_src, u"значення \"%1\" не є форматом числа"_s.arg(text(pattern)));
+        const TfrNumberFormat numberFormat{pattern.text, {}};
+        return TfrValue::fromText(
+            ValueToText(TfrValue::fromNumber(value), numberFormat, m_ctx.Locale()));
     }
 
     // COPY counts from 1; a start before the text counts from its first
